A verification check that stops on an exception other than MazzleProbe, such as std::bad_alloc or std::bad_optional_access, currently leaves the harness with that exception unchanged. The host's callbacks are documented to catch MazzleProbe, so such a run may die without a proper failure or any hint of which check broke. Make these runs fail like any other, with a reason that gives the check's name and the exception's own text when it has one. Failures already raised as MazzleProbe must keep their message. Writing the session report during a failure must let no exception out, whatever its type.

The harness sits between the frame loop and the checks. VerifyHarness::run requires that the row is filled and then calls check(host_, elapsedUS) directly, and verifyStorage does the same with checks_.storageVerdict(host_). The require calls raise MazzleProbe, which is the host's own exception type. Whatever the check itself throws passes through both functions untouched.

That is fine for MazzleProbe, because the host's rule is that each slot, event handler and callback catches MazzleProbe and hands its reason to fail(). It is not fine for anything else. A check can run out of memory, read an empty optional or call an empty std::function, and each of those raises a standard exception that is not a MazzleProbe. Unless the host also has a wider catch somewhere, which still has to be checked, that exception leaves a Qt callback and probably ends the process. The run then has no failure report, and even with a wider catch nobody learns which check was running.

The harness is the right place to fix this, because it is the last point that knows the check's name. Wrapping each check's body would repeat the same try block in every check and would miss the next one someone adds. A single try block around the whole of verifyInput would catch the exception, but by then the name passed to run is gone. So I add a small file-local template, run_check, which takes the name and a callable, and I use it in both run and verifyStorage. The verdict has a different signature from the other rows, and a callable hides that difference without touching the header.

The order of the handlers matters. MazzleProbe derives from std::exception, so a single std::exception handler would also catch the ordinary failures and rewrite their messages. I therefore catch MazzleProbe first and rethrow it with a bare throw, which keeps the same exception object and its reason. Next comes std::exception, whose what() text goes into the new message. Last is a catch-all for types with no text, where the message says "erro desconhecido". The two require calls stay outside the wrapper, so an empty row still fails with "Verificação indisponível nesta versão".

Take a quit check that throws std::runtime_error("tabela vazia"). Under the present lines run lets that std::runtime_error out as it is, with no mention of quit. Under the new lines run throws a MazzleProbe whose reason is "Verificação interrompida: quit (tabela vazia)". If the same check calls require(false, "Sem registro"), the caller receives a MazzleProbe with the reason "Sem registro" both now and afterwards.

The message is built with the two-argument form of arg, not with two chained calls. With chained calls, a first value that contained a place marker would be substituted again by the second call. The check names are fixed Latin-1 literals, so the names are harmless, but the single call is as short and leaves nothing to think about. One limit remains: after std::bad_alloc, building the message needs a little memory of its own, and if that fails too, a second std::bad_alloc gets out. A failed allocation is most likely a large one, so I accept that.

writeSessionReport has a related gap. Its comment says that it must not raise, because it runs inside the failure report, yet it catches only std::exception. An exception of any other type would escape from the very code that is reporting a failure. Here the aim is to drop the error and not to translate it, so run_check is the wrong tool, and a plain catch-all matches what the comment promises. I word the comment so that it says the type does not matter.

Tests should put throwing rows into VerifyChecks and look at what comes out. A std::runtime_error from a timed row and from storageVerdict should each arrive as a MazzleProbe that contains the check's name and the text. A thrown int should give the "erro desconhecido" form, and a MazzleProbe should arrive with its reason unchanged. An empty row should keep its present message, which shows that the wrapper has not swallowed the availability test.

@@ -1,4 +1,6 @@
 #include "verify/verify_harness.h"
+
+#include <exception>
 
 #include "app/host/probe_host.h"
 #include "verify/verify_hd_transitions.h"
@@ -31,10 +33,37 @@
     return checks;
 }
 
+namespace {
+
+// The failure of the check `name` when it stopped on an unexpected exception.
+MazzleProbe interrupted_check(const char* name, const QString& reason) {
+    return MazzleProbe(QStringLiteral("Verificação interrompida: %1 (%2)")
+                           .arg(QString::fromLatin1(name), reason));
+}
+
+// Runs `step`, the work of the check `name`. The host's callbacks hand a
+// MazzleProbe to fail(), so one passes through as it is, and an exception
+// of any other type becomes one that names the check.
+template <typename Step>
+void run_check(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const MazzleProbe&) {
+        // Derived from std::exception: caught first to keep its own reason.
+        throw;
+    } catch (const std::exception& error) {
+        throw interrupted_check(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw interrupted_check(name, QStringLiteral("erro desconhecido"));
+    }
+}
+
+}  // namespace
+
 void VerifyHarness::run(const VerifyCheck& check, const char* name, uint64_t elapsedUS) {
     require(bool(check),
             QStringLiteral("Verificação indisponível nesta versão: %1").arg(QLatin1String(name)));
-    check(host_, elapsedUS);
+    run_check(name, [&] { check(host_, elapsedUS); });
 }
 
 void VerifyHarness::verifyInput(uint64_t elapsedUS) {
@@ -60,7 +89,7 @@
 void VerifyHarness::verifyStorage() {
     if (host_.terminating()) return;
     require(bool(checks_.storageVerdict), QStringLiteral("Verificação indisponível nesta versão: storage"));
-    checks_.storageVerdict(host_);
+    run_check("storage", [this] { checks_.storageVerdict(host_); });
 }
 
 void VerifyHarness::verifyNativePanels(uint64_t elapsedUS) {
@@ -69,11 +98,12 @@
 }
 
 // Called from inside the failure report, which must not raise: the report
-// is written as far as it can be, and a failure to write it is dropped.
+// is written as far as it can be, and a failure to write it is dropped,
+// whatever the type of its exception.
 void VerifyHarness::writeSessionReport(const QString& name, uint64_t elapsedUS) {
     try {
         write_session_report(host_, name, elapsedUS);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
